When a section of the Quadro 4 report runs past one page, the following pages repeat the section title and column headings but do not say whose lines they carry. The entity, the line group and the title or source were printed on an earlier page, so a loose sheet cannot be read alone. On each page that continues a section, the section header should name the entity, the line group and, for the bank section, the title, or otherwise the source of resources. The page where a section begins should look as it does today, also when the report is printed again.

The header of the QUADRO group is reprinted atop each page of its section. It holds the section title in a box from 8.2 to 158.2, a rule, two lines of column headings and further rules. Its before-print handler does one thing, which is to call ppGroupHeaderBand6BeforePrint. Whether the header opens a section or repeats it makes no difference to what it prints.

This is where the continuation pages lose their context. The entity line and the captions of the groups further in belong to other headers, and those probably print only where their group begins. If a page breaks in the middle of a bank title, the next sheet shows the section title, the headings and then bare detail lines. The reader has to go back a page to learn which entity and which title they belong to.

One remedy is to make the inner groups reprint their headers too, since Group offers setReprintHeader. I decide against it because most of those headers probably carry the totals of their group. A total repeated on a second page looks like a second amount, and several extra lines would use up space on every continued page. A single caption without amounts gives the missing context and cannot be mistaken for a figure.

The title's own line has room for that caption. The title box ends at 158.2 and the rule below runs to reguaDir, which is 272.3. A right-aligned label from 160.0 to 272.3 therefore fits beside the title without overlapping it. With a top of 1.1 and the height of 3.5 that caixa gives, it ends at 4.6, above the rule at 5.6. The band keeps its height, so no line of the report moves to another page.

The handler must then tell a first header from a repeated one. Looking at the previous row of cdsQ4 would answer that, but it means moving the cursor while the report is running over it. Moving it back may not restore the end-of-rows state, and the print loop probably relies on that state. I prefer to read only the current row and remember where the section began.

What I remember is the UG, the QUADRO and the recNo of the row with which the section's first header printed. A header continues a section when both key values match and its row lies past the remembered one. Otherwise it begins a section, and the remembered start is replaced. The answer is stable if the handler runs twice on the same row, because a row equal to the start is not past it.

Printing the same report again also has to work, for example first to the preview and then to a PDF. Suppose the report has one section, which starts at row 1. The second run starts at row 1 as well, and 1 is not greater than 1, so the header is again a beginning. With several sections, the first header of the new run is still on row 1 and cannot lie past any remembered start. No reset is needed between runs, not even after a run that stopped halfway.

Take entity 1, PREFEITURA MUNICIPAL, whose bank section starts at row 1 and breaks at row 30, where GRUPO is DISPONIBILIDADES and TITULO is BANCOS. Today the second page opens with the section title and the headings alone. With the caption, the title line also carries "Continuação: 1 PREFEITURA MUNICIPAL - DISPONIBILIDADES - BANCOS". On the first page recNo is 1 and no start is remembered, so the label is hidden and the page looks as before.

In the section by source, TITULO is not the right level, so the last part is FONGRUPO followed by FONGRUPODESC. If that section starts at row 45 and breaks at row 70 with GRUPO IMPOSTOS and source 01 TESOURO, the caption ends in "IMPOSTOS - 01 TESOURO". The test is for QUADRO equal to "1", so any other value takes the source. A part that is empty or blank is skipped together with its separator, so the caption never shows a dangling dash.

Two cases need a word. If the page breaks exactly where a new group begins, the caption names that new group and its own header follows directly below. This repeats a name but is not wrong, because "Continuação" refers to the section. Long names may exceed the 112.3 available; ContemTextos shrinks an unwrapped text down to 0.75 of its size and then cuts it with an ellipsis. For that reason the entity comes first in the caption.

The remembered start has to outlive montaGrupoQuadro, and the class declaration should not change for one handler's private state. I keep it in a shared object held by the handler, so that a copy of the std::function still works on the same start. ppGroupHeaderBand6BeforePrint stays as it is, and a direct call to it has the same effect as now. The caption depends on the cursor standing on the row being printed when the header is repeated. Band promises this for its handler, but I still want to check it on a real page break.

A test should print enough rows to break a bank section and a source section, and look for the full caption on each continued page. It should also check that no text beginning with "Continuação" appears on the page where either section starts. Printing the same module twice and expecting the same texts pins down the second run. A section of two pages followed by another entity with the same QUADRO would confirm that the new entity counts as a beginning.

@@ -3,13 +3,18 @@
  * (QUADRO "1") and a section by source of resources (QUADRO "2"). Both sections share a single set
  * of nested groups, built once by the constructor. As each header is about to print, its callback
  * reads QUADRO from the current row and shows or hides the band, or changes its captions, to suit
- * the section. The callbacks therefore need cdsQ4 to stand on the row being printed. They capture
+ * the section. On the pages that continue a section, its reprinted header also names the entity and
+ * the groups of the row it prints with.
+ * The callbacks therefore need cdsQ4 to stand on the row being printed. They capture
  * this and use stored pointers to bands and labels, so the module must stay at its address while
  * the report is in use.
  */
 #include "reports/uDm_QuadroEnsino4.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "reports/ContemTextos.h"
 #include "reports/Fontes.h"
@@ -52,6 +57,44 @@
     {"SALDO_ANT", 171.4, 191.8}, {"ENTRADAS", 194.7, 219.4}, {"SAIDAS", 222.2, 242.7}, {"SALDO", 247.4, 267.8}};
 
 report::Box caixa(double esquerda, double topo, double largura) { return {esquerda, topo, largura, kAltTexto}; }
+
+// Where the section being printed began: its entity, its QUADRO and the position in cdsQ4 of the
+// row its first header printed with. Position 0 means that no section has begun yet.
+struct InicioSecao {
+    std::string ug, quadro;
+    std::size_t linha = 0;
+};
+
+// Whether the section header about to print continues a section begun on an earlier page; when it
+// begins one instead, `inicio` is set to it. Only the current row is read: moving the cursor here
+// would disturb the report that is running over the rows.
+bool continuaSecao(InicioSecao& inicio, const rowset::RowSet& linhas) {
+    const std::string ug = linhas.value("UG").asString();
+    const std::string quadro = linhas.value("QUADRO").asString();
+    const std::size_t linha = linhas.recNo();
+    // A row not past the start is a beginning too: the report printed again starts over at the
+    // first row, possibly with the very section that ended the previous run.
+    if (inicio.linha > 0 && ug == inicio.ug && quadro == inicio.quadro && linha > inicio.linha) return true;
+    inicio = {ug, quadro, linha};
+    return false;
+}
+
+// The caption of a continued page: the entity, the line group and then the title in section "1"
+// or the source of resources elsewhere. The entity comes first, as a text too long for its box
+// is cut at the end. Blank parts are left out with their separator.
+std::string legendaContinuacao(const rowset::RowSet& linhas) {
+    const auto texto = [&linhas](const char* campo) { return linhas.value(campo).asString(); };
+    const std::string partes[] = {
+        texto("UG") + " " + texto("NOMEEMPRESA"), texto("GRUPO"),
+        texto("QUADRO") == "1" ? texto("TITULO") : texto("FONGRUPO") + " " + texto("FONGRUPODESC")};
+    std::string legenda;
+    for (const std::string& parte : partes) {
+        if (parte.find_first_not_of(' ') == std::string::npos) continue;
+        legenda += legenda.empty() ? "Continuação: " : " - ";
+        legenda += parte;
+    }
+    return legenda;
+}
 
 // A label right-aligned so that it ends at `direita`.
 report::Label& aDireita(report::Band& banda, double direita, double topo, double largura, const char* texto) {
@@ -148,8 +191,9 @@
     cabecalhoTitulo_->setBeforePrint([this] { ppGroupHeaderBand5BeforePrint(); });
 }
 
-// Section title and the two heading lines, reprinted atop each page of the section; the
-// footer carries the section's totals.
+// Section title and the two heading lines, reprinted atop each page of the section; from the
+// section's second page on, the title line also says which entity and groups the page goes on
+// with. The footer carries the section's totals.
 void TdmQuadroEnsino4::montaGrupoQuadro(report::Group& grupo) {
     // As QUADRO lies inside the outer UG group, a new entity also begins on a new page, even if
     // its section equals the one before.
@@ -161,6 +205,12 @@
     // Section title, ppOrgao and ppNome start empty; ppGroupHeaderBand6BeforePrint fills them,
     // because their wording differs between the sections.
     ppLblQuadro = &cab.addLabel({8.2, 0.8, 150.0, 4.0}, QString(), roman(9, true));
+    // Beside the title, whose box ends at 158.2, and up to the end of the rules. Hidden on the
+    // page where the section begins.
+    constexpr double kContinuaEsq = 160.0;
+    report::Label* const continua = &cab.addLabel(caixa(kContinuaEsq, 1.1, kMedidas.reguaDir - kContinuaEsq),
+                                                  QString(), roman(8, true), Align::Right);
+    continua->setVisible(false);
     cab.addRule(8.2, 5.6, largura);
     cab.addLabel(caixa(8.2, 6.3, 91.0 - 8.2), QStringLiteral("Classificação Contábil"), roman(8, true), Align::Center);
     cab.addLabel(caixa(92.3, 6.3, 166.4 - 92.3), QStringLiteral("Domicílio Bancário"), roman(8, true), Align::Center);
@@ -186,7 +236,14 @@
     aDireita(cab, 242.7, 11.0, 22.8, "Saídas");
     aDireita(cab, 272.3, 11.0, 28.6, "Valor D/");
     cab.addRule(8.2, 15.0, largura);
-    cab.setBeforePrint([this] { ppGroupHeaderBand6BeforePrint(); });
+    // Shared, so that every copy of the handler works on the same section start.
+    const auto inicio = std::make_shared<InicioSecao>();
+    cab.setBeforePrint([this, continua, inicio] {
+        ppGroupHeaderBand6BeforePrint();
+        const bool continuacao = continuaSecao(*inicio, cdsQ4);
+        continua->setVisible(continuacao);
+        if (continuacao) continua->setText(legendaContinuacao(cdsQ4));
+    });
 
     report::Band& rodape = grupo.footer();
     rodape.setHeight(6.0);
